The speech output tests only ever say a reply of a single part, although `SpokenReply` exists to say one reply part by part. Please cover replies of several parts: they share one stream, one chunk numbering and one final wait, an empty part leaves nothing behind, and the observers hear of the start, the accepted audio and the parts sent. Permission to play should be asked once for the reply. Also cover a later part that fails in synthesis, is refused by the robot, or comes after a cancellation. Existing checks must stay.

`Speech` is the helper that puts speech output together for these tests, and its `speak` builds a `SpokenReply`, calls `say` exactly once and then `finish`. So a test that goes through `speak` exercises a reply of one part. The contract of `SpokenReply` is wider than that: parts arrive one after another, they share one playback, and the first part differs from the later ones in what the observers are told. A regression in any of that, such as a new stream for each part or chunk numbers that restart at 0, would pass these tests.

The playback engine takes its clock and its robot from outside, so its pacing can probably be tested with fakes elsewhere. What belongs here is the assembled path: real synthesis, real conversion, the simulated robot, and `SpokenReply` joining them. That is where per-part state can go wrong, because each part overwrites the same converted file and the playback has to outlive all of them.

I give `Speech` a method `reply` that begins a `SpokenReply` on its synthesiser, robot and stop, and a `speakParts` that says a list and finishes. `speak` becomes `speakParts` with one element, so its present callers keep the behaviour they have: false as soon as a part fails, without calling `finish`, and true after `finish`. `SpokenReply` cannot be copied, but returning it as a freshly constructed value is fine in C++17, which the included headers already need for their inline variables.

I do not overload `speak` for a list. A call such as `speak({"a", "b"})` could then be read as a `std::string` built from two pointers, which compiles and is undefined behaviour. A separate name avoids that trap. The tests that must act between two parts, to remove the model or raise a cancellation, take the `reply` object and call `say` themselves.

The single-part test that follows a reply to the speaker spells out the expected output inline: the text, the synthesis line, the WAV line, a pair of lines per chunk, then the wait. A test with several parts needs the same text once per part, with a chunk number that continues. I move the part's lines into `partOutput`, which takes the number of the first chunk, and the ending into `expectFinished`, which keeps the prefix comparison, the regular expression and both bounds on the wait. The existing test calls both with the same values, so it checks the same text as before.

Here is an example with invented sizes. Suppose the first part converts to 100000 bytes and the last to 40000. One request carries at most 96000 bytes, so the first part goes out as chunk 0 with 96000 bytes and chunk 1 with 4000. The inline loop starts at 0 and describes only one part, so it can express these two chunks and no more. With `partOutput("Jak se máte?", 40000, 2)` the last part is expected as "Sending TTS chunk 2: 40000 bytes", and a playback that started again at chunk 0 would fail the comparison.

The final wait follows from the same numbers. The two parts last 3125 ms and 1250 ms, 4375 ms together, and the margin is 600 ms. The robot plays the parts one after another, and time already spent only shortens what remains, so the wait must lie between 600 and 4975 ms. I add up the length of each part instead of computing it from the total bytes, because `audioLengthMs` truncates and its documentation admits that some counts come out one millisecond low.

The test for several parts says "Dobrý den.", an empty part and "Jak se máte?". It compares the whole output after each `say`, so the empty part has to print nothing, and the ending lines cannot appear before `finish`. After each part with text it reads the converted file, because the next part overwrites it. At the end, the PCM told to the observer must equal the converted parts joined in order, and each chunk in the robot's log must carry the same stream id.

For the observers I add a small `Told` record that turns the callbacks into a list of events. A run of accepted chunks counts as one event, because the number of chunks depends on how long the voice speaks and the test should not fix that. The expected list is then "speaking", "chunks", "sent: Dobrý den.", "chunks", "sent: Jak se máte?". It shows that the start is told once and that each part is reported as sent after its own audio. I leave the callback's time argument unchecked, since it says nothing about how the parts are joined.

Two failures of a later part end differently, and I want both pinned. When the model disappears after the first part, `say` returns false after "Piper failed", but the robot still holds audio it accepted, so `finish` must still print the submission line and wait for that first part. When the robot refuses the first chunk of the last part, the message must name the chunk by its number in the reply. `finish` then prints nothing more, because the playback is over.

For the refusal I arm the fault after the first part has been accepted. `failWithCode` counts calls from the last reset and, with its default, applies to call 0 and every later one, so arming it at that moment hits exactly the next request. I take the expected number from the size of the robot's chunk log before the second `say`, which avoids guessing how many chunks the first part needed.

A cancellation between two parts is the case of a person ending a turn in the middle of an answer. The next part must not be begun, nothing goes to standard error, and `finish` silences the robot. I check the "Stop requested: R1 playback stopped" line and a single `PlayStop` under the configured application name. The scope has to stay open across `finish`, because the stop is asked on the calling thread. I do not fix the rest of that output, since the contract does not say whether the dropped part's text is printed.

The permission test currently says only "Ahoj.", so its check that `asked` is 1 cannot tell one question per reply from one question per part. Saying the same three parts there makes that count meaningful when playing is allowed. When it is refused, `speakParts` stops at the first part, so its comment has to speak of the first part being synthesised and not the whole reply. I also check that the chunk observer receives PCM exactly when playing is allowed.

The test with empty text gains a reply made only of empty parts. It must succeed, print nothing, leave no input file and send no chunk, which the assertions already there cover, and its observers must hear nothing, not even that the robot starts to speak. The cost of all this is some real time, because the playback really waits for each reply that finishes, so I keep the texts short. Everything stays inside this test source and relies on interfaces that the included headers already declare.

@@ -35,6 +35,11 @@
 const std::string kResampled = "/tmp/r1_tts_16k.wav";
 const std::string kStandIns = std::string(VESPERIN_SOURCE_DIR) + "/stand-ins/piper";
 
+// A reply said part by part; one of its parts holds nothing to say.
+const std::vector<std::string> kParts = {"Dobrý den.", "", "Jak se máte?"};
+// What Told holds when only the first of kParts reached the robot.
+const std::vector<std::string> kFirstPartTold = {"speaking", "chunks", "sent: Dobrý den."};
+
 struct Wav {
   bool ok = false;
   uint32_t rate = 0;
@@ -60,15 +65,66 @@
   chmod(path.c_str(), 0755);
 }
 
-// Speech output as the node puts it together: a reply of one part said
-// through the synthesiser and the robot.
+// What the observers of a reply are told, in order.
+struct Told {
+  ReplyObservers observers() {
+    ReplyObservers all;
+    all.speaking = [this] { events.push_back("speaking"); };
+    all.chunkAccepted = [this](const std::vector<uint8_t>& chunk, int64_t) {
+      if (events.empty() || events.back() != "chunks") events.push_back("chunks");
+      pcm.insert(pcm.end(), chunk.begin(), chunk.end());
+    };
+    all.partSent = [this](const std::string& part) { events.push_back("sent: " + part); };
+    return all;
+  }
+  std::vector<std::string> events;  // a run of accepted chunks is one event
+  std::vector<uint8_t> pcm;         // of all accepted chunks
+};
+
+// What a part prints whose `bytes` of PCM the robot accepted, in chunks
+// numbered from `chunk` on.
+std::string partOutput(const std::string& text, std::size_t bytes, std::size_t chunk = 0) {
+  std::string lines = "R1: " + text + "\nSynthesizing Czech speech...\n";
+  lines += "TTS WAV: 16000 Hz, 1 channel, 16 bit, " + std::to_string(bytes) + " PCM bytes\n";
+  for (const std::size_t size : chunkSizes(bytes)) {
+    lines += "Sending TTS chunk " + std::to_string(chunk++) + ": " + std::to_string(size) +
+             " bytes\nPlayStream returned 0\n";
+  }
+  return lines;
+}
+
+// Checks that `out` is `spoken`, the lines of the parts, and then the end of
+// a reply with `audioMs` of audio, waited for once.
+void expectFinished(const std::string& out, const std::string& spoken, int64_t audioMs) {
+  const std::string expected = spoken + "All TTS chunks submitted\nWaiting ";
+  ASSERT_EQ(out.substr(0, expected.size()), expected);
+  std::smatch wait;
+  const std::string rest = out.substr(expected.size());
+  ASSERT_TRUE(std::regex_match(
+      rest, wait, std::regex("([0-9]+) ms for R1 playback to finish\nTTS playback finished\n")))
+      << rest;
+  EXPECT_GE(std::stoll(wait[1]), kPlaybackMarginMs);
+  EXPECT_LE(std::stoll(wait[1]), audioMs + kPlaybackMarginMs);
+}
+
+// Speech output as the node puts it together: a reply of one part or of
+// several said through the synthesiser and the robot.
 struct Speech {
   explicit Speech(const TtsConfig& config) : synthesiser(config, stop), robot(config) {}
+  // A reply just begun, for tests that act between its parts.
+  SpokenReply reply(ReplyObservers observers = {}) {
+    return SpokenReply(synthesiser, robot, stop, std::move(observers));
+  }
+  bool speakParts(const std::vector<std::string>& parts, ReplyObservers observers = {}) {
+    SpokenReply spoken = reply(std::move(observers));
+    for (const std::string& part : parts) {
+      if (!spoken.say(part)) return false;
+    }
+    spoken.finish();
+    return true;
+  }
   bool speak(const std::string& text, ReplyObservers observers = {}) {
-    SpokenReply reply(synthesiser, robot, stop, std::move(observers));
-    if (!reply.say(text)) return false;
-    reply.finish();
-    return true;
+    return speakParts({text}, std::move(observers));
   }
   const TurnStop stop{};
   Synthesiser synthesiser;
@@ -250,6 +306,28 @@
   for (int i = 0; i < 200 && !ended(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(ended()) << test::readFile("/proc/" + pid + "/stat");
+}
+
+// Cancelled between two parts, the reply begins no further part and the
+// robot is silenced.
+TEST_F(TtsSpeak, ACancellationBetweenPartsSilencesTheRobot) {
+  Speech tts(config());
+  init(tts);
+  Told told;
+  Cancellation cancellation;
+  const CancellationScope scope(cancellation);
+  test::CapturedOutput output;
+  SpokenReply reply = tts.reply(told.observers());
+  ASSERT_TRUE(reply.say(kParts.front()));
+  const std::size_t chunks = robot_sim::calls().chunks.size();
+  cancellation.cancel();
+  EXPECT_FALSE(reply.say(kParts.back()));
+  EXPECT_EQ(output.err(), "");
+  reply.finish();
+  EXPECT_NE(output.out().find("Stop requested: R1 playback stopped\n"), std::string::npos);
+  EXPECT_EQ(robot_sim::calls().playStops, std::vector<std::string>{"example"});
+  EXPECT_EQ(robot_sim::calls().chunks.size(), chunks);
+  EXPECT_EQ(told.events, kFirstPartTold);
 }
 
 TEST_F(TtsSpeak, UncreatableInputFileStopsBeforePiper) {
@@ -348,23 +426,8 @@
   const std::size_t bytes = converted.pcm.size();
   ASSERT_GT(bytes, 0u);
 
-  std::string expected = "R1: Dobrý den.\nSynthesizing Czech speech...\n";
-  expected += "TTS WAV: 16000 Hz, 1 channel, 16 bit, " + std::to_string(bytes) + " PCM bytes\n";
+  expectFinished(output.out(), partOutput("Dobrý den.", bytes), audioLengthMs(bytes));
   const std::vector<std::size_t> sizes = chunkSizes(bytes);
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    expected += "Sending TTS chunk " + std::to_string(i) + ": " + std::to_string(sizes[i]) +
-                " bytes\nPlayStream returned 0\n";
-  }
-  expected += "All TTS chunks submitted\nWaiting ";
-  const std::string out = output.out();
-  ASSERT_EQ(out.substr(0, expected.size()), expected);
-  std::smatch wait;
-  const std::string rest = out.substr(expected.size());
-  ASSERT_TRUE(std::regex_match(
-      rest, wait, std::regex("([0-9]+) ms for R1 playback to finish\nTTS playback finished\n")))
-      << rest;
-  EXPECT_GE(std::stoll(wait[1]), kPlaybackMarginMs);
-  EXPECT_LE(std::stoll(wait[1]), audioLengthMs(bytes) + kPlaybackMarginMs);
 
   EXPECT_EQ(readWav(speaker).pcm, converted.pcm);
   ASSERT_EQ(robot_sim::calls().chunks.size(), sizes.size());
@@ -372,6 +435,64 @@
     EXPECT_EQ(chunk.appName, "example");
     EXPECT_EQ(chunk.streamId, robot_sim::calls().chunks[0].streamId);
   }
+}
+
+// The parts of a reply go out under one stream, their chunks numbered across
+// the reply, with one wait at the end; an empty part leaves nothing behind.
+TEST_F(TtsSpeak, PartsOfAReplyShareOneStreamAndOneWait) {
+  Speech tts(config());
+  init(tts);
+  Told told;
+  std::string spoken;
+  std::vector<uint8_t> converted;
+  std::size_t chunks = 0;
+  int64_t audioMs = 0;
+  test::CapturedOutput output;
+  SpokenReply reply = tts.reply(told.observers());
+  for (const std::string& part : kParts) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(reply.say(part));
+    if (!part.empty()) {
+      const Wav wav = readWav(kResampled);  // the next part overwrites it
+      ASSERT_TRUE(wav.ok);
+      spoken += partOutput(part, wav.pcm.size(), chunks);
+      chunks += chunkSizes(wav.pcm.size()).size();
+      audioMs += audioLengthMs(wav.pcm.size());
+      converted.insert(converted.end(), wav.pcm.begin(), wav.pcm.end());
+    }
+    EXPECT_EQ(output.out(), spoken);
+  }
+  reply.finish();
+  expectFinished(output.out(), spoken, audioMs);
+  EXPECT_EQ(output.err(), "");
+
+  const std::vector<std::string> events = {"speaking", "chunks", "sent: Dobrý den.", "chunks",
+                                           "sent: Jak se máte?"};
+  EXPECT_EQ(told.events, events);
+  EXPECT_EQ(told.pcm, converted);
+  ASSERT_EQ(robot_sim::calls().chunks.size(), chunks);
+  for (const robot_sim::PlayedChunk& chunk : robot_sim::calls().chunks) {
+    EXPECT_EQ(chunk.streamId, robot_sim::calls().chunks[0].streamId);
+  }
+}
+
+// Nothing of a part that piper could not speak is sent, but the audio of the
+// part before it is still waited for.
+TEST_F(TtsSpeak, ALaterPartFailingInSynthesisLeavesTheEarlierOneToFinish) {
+  Speech tts(config());
+  init(tts);
+  Told told;
+  test::CapturedOutput output;
+  SpokenReply reply = tts.reply(told.observers());
+  ASSERT_TRUE(reply.say(kParts.front()));
+  const std::size_t bytes = readWav(kResampled).pcm.size();
+  std::remove(model.c_str());
+  EXPECT_FALSE(reply.say(kParts.back()));
+  EXPECT_EQ(output.err(), "Piper failed\n");
+  reply.finish();
+  const std::string failed = "R1: " + kParts.back() + "\nSynthesizing Czech speech...\n";
+  expectFinished(output.out(), partOutput(kParts.front(), bytes) + failed, audioLengthMs(bytes));
+  EXPECT_EQ(told.events, kFirstPartTold);
 }
 
 TEST_F(TtsSpeak, PlaybackDecidesTheResult) {
@@ -391,8 +512,28 @@
   EXPECT_THROW(tts.speak("Ahoj."), std::runtime_error);
 }
 
+// A refused chunk is named by its number in the reply, and the reply ends
+// there without a wait.
+TEST_F(TtsSpeak, ALaterPartTheRobotRefusesEndsTheReply) {
+  Speech tts(config());
+  init(tts);
+  Told told;
+  test::CapturedOutput output;
+  SpokenReply reply = tts.reply(told.observers());
+  ASSERT_TRUE(reply.say(kParts.front()));
+  const std::size_t accepted = robot_sim::calls().chunks.size();
+  robot_sim::failWithCode(robot_sim::Call::kPlayStream, 9);
+  EXPECT_FALSE(reply.say(kParts.back()));
+  EXPECT_EQ(output.err(), "PlayStream failed on chunk " + std::to_string(accepted) + "\n");
+  const std::string said = output.out();
+  reply.finish();
+  EXPECT_EQ(output.out(), said);
+  EXPECT_EQ(told.events, kFirstPartTold);
+}
+
 // Work that may not be the turn's asks before its first audio reaches the
-// robot: refused, the reply is synthesised but nothing of it is sent.
+// robot, once for all its parts: refused, the first part is synthesised but
+// nothing of the reply is sent.
 TEST_F(TtsSpeak, AReplyNotYetTheTurnsSendsNothingUntilAllowed) {
   Speech tts(config());
   init(tts);
@@ -400,14 +541,16 @@
     SCOPED_TRACE(allowed);
     robot_sim::reset();
     int asked = 0;
-    ReplyObservers observers;
+    Told told;
+    ReplyObservers observers = told.observers();
     observers.mayPlay = [&] {
       ++asked;
       EXPECT_TRUE(robot_sim::calls().chunks.empty());
       return allowed;
     };
     test::CapturedOutput output;
-    EXPECT_EQ(tts.speak("Ahoj.", std::move(observers)), allowed);
+    EXPECT_EQ(tts.speakParts(kParts, std::move(observers)), allowed);
+    EXPECT_EQ(told.pcm.empty(), !allowed);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(robot_sim::calls().chunks.empty(), !allowed);
     EXPECT_EQ(output.err(), "");
@@ -426,6 +569,9 @@
   init(tts);
   test::CapturedOutput output;
   EXPECT_TRUE(tts.speak(""));
+  Told told;
+  EXPECT_TRUE(tts.speakParts({"", ""}, told.observers()));
+  EXPECT_TRUE(told.events.empty());
   EXPECT_EQ(output.out() + output.err(), "");
   EXPECT_FALSE(exists(kInputFile));
   EXPECT_TRUE(robot_sim::calls().chunks.empty());
